The tests for runBackgroundJob leave several promises in its header unchecked: double clicks and the wheel are dropped while the work runs, controls are not greyed, a button release still reaches a widget that was pressed before the job, opening the progress sink a second time restarts the bar, and the bar is held at 100. Nor is it checked that a window takes input again after the work has thrown. Please cover these cases. A break in one of them would leave a dialog stuck or misleading without failing a test. Keep the existing checks.

The header of runBackgroundJob makes detailed promises about progress, input and errors. The comment at the top of the tests describes three cases: progress reaches the bar in order while timers fire, an exception reaches the caller, and clicks, keys, a close and Escape are held off during the work. The promises outside those three cases can be broken without any test noticing, so I want each new check to rest on a sentence of the header.

The input case is the thinnest. Its timer callback sends a mouse click and a Space key to the button and then closes the dialog. The header also lists double clicks and the wheel among the dropped events. Qt delivers these as event types of their own, MouseButtonDblClick and Wheel, so code that filters only presses and keys would satisfy the present callback and still let a scroll change a value in the middle of a job.

For the wheel I need a control that reacts to it, and a push button does not. A QSpinBox is the simplest choice: it starts at 0, and one notch of 120 angle units steps it to 1. I put it in the same dialog, below the button, and send a QWheelEvent to it through QCoreApplication::sendEvent. That path runs through the application's event filters, and an application-wide drop is probably implemented there.

The wheel needs a check on both sides of the job. During the work the notch must leave the value at 0. Once the job has returned, the same notch must take it to 1. Without the second half, a badly built event that never moves the spin box would make the first half pass for the wrong reason. The present code already treats the button this way: a click after the job has to bring the count to 1.

The double click needs some care. For a push button, a double-click event acts like a press, and the click is only emitted on release. QTest::mouseDClick may deliver just the double-click event, so on its own it could slip through and leave clicks at 0. I therefore follow it with QTest::mouseRelease. If the double click got past the drop, the release would complete it and clicks would become 1. When it is dropped, the button is not down and the release does nothing, so the existing expectation of 0 covers this input too.

The header also says that no control is greyed. An implementation that disabled the dialog for the duration would drop the mouse input just as well and would pass the click count. The timer callback is the right place to look, because it runs while the work is still waiting on userDone. I record whether the button and the spin box are enabled at that moment. The flag starts false, so the check fails if the callback never runs, in the same spirit as closedMeanwhile starting true.

The opposite promise deserves its own test: releases must pass. If a user holds the button down when a job starts and lets go while it runs, a filter that swallowed the release would leave the button looking pressed afterwards. The test presses before the job, asserts that the button is down, releases from the timer and reads isDown() straight after. I read it inside the callback so that the result shows the release arriving during the work and not at some later point. The outcome must also report no close request, since a release is not one.

I keep that case apart from the input test because the press has to come before the job. Adding it to the dialog test would mix a legitimately held button with the click count there. A top-level QPushButton is enough, since the guarded argument is any QWidget.

On the progress side, the header says that open goes back to 0 with a new step and that positions are held to 0..100 on the bar. A job with two phases shows both. With a step of 40, four advances give 40, 80, 120 and 160, and the bar should show 100 for the third and not change for the fourth. Opening again with a step of 25 should bring it to 0, and one advance to 25. The bar's valueChanged signal should therefore report 0, 40, 80, 100, 0, 25.

That sequence separates the likely mistakes. QProgressBar ignores a value outside its range, so without the hold the third advance would leave the bar at 80 and the list would lack 100. If the second open kept the old count or step, the final values would not be 0 and 25. I leave out pauses between the advances because the header says that each new position is posted and shown, so the list should not depend on how fast the work runs.

The error case currently passes neither a window nor a bar, so it shows that std::runtime_error comes out of the call and says nothing about the window afterwards. If the input drop were undone only on the normal path, a failing job would leave the application deaf to clicks, which is worse than the failure itself. The new case guards a shown button, lets the work throw, and then expects one click to bring the count from 0 to 1.

I considered testing shortcuts as well, since the header names them with the other dropped events. A meaningful check would also need the shortcut to fire after the job, and Qt only triggers a window shortcut while that window is active. Some test platforms do not guarantee activation, so I keep to events that can be sent straight to a widget.

None of this changes runBackgroundJob or weakens an existing expectation. The new cases need the headers for the core application, the spin box and the wheel event, and the opening comment has to stop counting three tests, because its ordinals would no longer match. The waiting work keeps the existing pattern of polling an atomic flag with 1 ms sleeps, so the new job with timed input reads like the ones beside it.

@@ -2,17 +2,22 @@
  * Tests runBackgroundJob, which runs a work function on another thread while the calling thread
  * keeps handling events, and returns only once the work has ended. The first test checks that
  * progress reported through ProgressSink reaches the bar in order and that timers keep firing
- * during the work. The second checks that an exception thrown by the work reaches the caller. The
- * third checks that, while the work runs, clicks and keys sent to the guarded window are dropped
- * and a close or Escape is reported in the outcome instead of acted on.
+ * during the work; the next, that opening the sink again restarts the bar and that the bar is held
+ * at 100. Two tests check that an exception thrown by the work reaches the caller and that the
+ * window takes input again afterwards. The rest check that, while the work runs, clicks, double
+ * clicks, keys and the wheel are dropped, that the release of an earlier press still arrives, and
+ * that a close or Escape is reported in the outcome instead of acted on.
  */
 #include "ui/background_job.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +69,23 @@
     EXPECT_GE(ticks, 10);
 }
 
+TEST(BackgroundJobTest, OpeningAgainRestartsTheBarAndItIsHeldAtFull) {
+    QProgressBar bar;
+    bar.setRange(0, 100);
+    QList<int> positions;
+    QObject::connect(&bar, &QProgressBar::valueChanged, [&](int value) { positions.append(value); });
+    runBackgroundJob(nullptr, &bar, [](ProgressSink& progress) {
+        progress.open(40.0f);
+        for (int i = 0; i < 4; ++i) progress.advance();  // 40, 80, then 120 and 160 show as full
+        progress.close();
+        // The second phase counts from 0 again, with its own step.
+        progress.open(25.0f);
+        progress.advance();
+        progress.close();
+    });
+    EXPECT_EQ(positions, (QList<int>{0, 40, 80, 100, 0, 25}));
+}
+
 TEST(BackgroundJobTest, FailureOfTheWorkIsRethrownOnTheCallersThread) {
     // With neither window nor bar, the exception thrown on the work thread must still come out of
     // the call itself.
@@ -72,10 +94,33 @@
                  std::runtime_error);
 }
 
+TEST(BackgroundJobTest, InputActsAgainAfterTheWorkFailed) {
+    QPushButton button(QStringLiteral("OK"));
+    button.resize(80, 30);
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    EXPECT_THROW(runBackgroundJob(&button, nullptr,
+                                  [](ProgressSink&) { throw std::runtime_error("no room"); }),
+                 std::runtime_error);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(BackgroundJobTest, InputIsDroppedAndACloseIsHeldBackUntilTheWorkEnds) {
     QDialog dialog;
     auto* button = new QPushButton(QStringLiteral("OK"), &dialog);
     button->resize(80, 30);
+    auto* spin = new QSpinBox(&dialog);
+    spin->move(0, 40);
+    // One notch of the wheel, which steps the spin box up by one where it gets through.
+    const auto turnWheel = [&] {
+        const QPoint middle = spin->rect().center();
+        QWheelEvent notch(middle, spin->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(spin, &notch);
+    };
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
     dialog.show();
@@ -85,11 +130,17 @@
     std::atomic<bool> userDone{false};
     // Starts true, so the check below fails if the timer never runs.
     bool closedMeanwhile = true;
-    // The single-shot timer fires inside the loop that runBackgroundJob keeps running, so the
-    // click, the Space key and the close all arrive while the work is still waiting on userDone.
+    bool enabledMeanwhile = false;  // false for the same reason
+    // The single-shot timer fires inside the loop that runBackgroundJob keeps running, so all of
+    // this input and the close arrive while the work is still waiting on userDone.
     QTimer::singleShot(10, [&] {
         QTest::mouseClick(button, Qt::LeftButton);
         QTest::keyClick(button, Qt::Key_Space);
+        // A double click presses the button too; the release would turn it into a click.
+        QTest::mouseDClick(button, Qt::LeftButton);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        turnWheel();
+        enabledMeanwhile = button->isEnabled() && spin->isEnabled();
         dialog.close();
         closedMeanwhile = !dialog.isVisible();
         userDone = true;
@@ -98,6 +149,9 @@
         while (!userDone) std::this_thread::sleep_for(1ms);
     });
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(spin->value(), 0);
+    // The input is dropped without greying the controls.
+    EXPECT_TRUE(enabledMeanwhile);
     EXPECT_FALSE(closedMeanwhile);
     // The attempted close is not carried out but is reported to the caller.
     EXPECT_TRUE(outcome.closeRequested);
@@ -116,6 +170,31 @@
     // Once the job has returned, a click reaches the button again, so the count goes from 0 to 1.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+    turnWheel();
+    EXPECT_EQ(spin->value(), 1);
+}
+
+TEST(BackgroundJobTest, ReleaseOfAnEarlierPressStillArrives) {
+    QPushButton button(QStringLiteral("OK"));
+    button.resize(80, 30);
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    // The press comes before the job, so the button is down when the work starts.
+    QTest::mousePress(&button, Qt::LeftButton);
+    ASSERT_TRUE(button.isDown());
+
+    std::atomic<bool> userDone{false};
+    bool downMeanwhile = true;
+    QTimer::singleShot(10, [&] {
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        downMeanwhile = button.isDown();
+        userDone = true;
+    });
+    const BackgroundJobOutcome outcome = runBackgroundJob(&button, nullptr, [&](ProgressSink&) {
+        while (!userDone) std::this_thread::sleep_for(1ms);
+    });
+    EXPECT_FALSE(downMeanwhile);
+    EXPECT_FALSE(outcome.closeRequested);
 }
 
 }  // namespace
